The two tests for the Return key are table-driven, but their tables state optional things indirectly. In the first, a null C string means that Return goes unanswered, and a comment has to explain this. In the second, each case fills a vector passed by reference, although it puts at most one view over the tip. Most of its cases take that parameter without using it.

Make both tables say directly which button title is expected, if any, and which view covers the tip, if any. The cases and what they check must stay the same.

Both Return tests run a local `Case` table against a fresh panel or tip, and in both tables one column is optional. In the first table that column is `pressed`, the title Return should press. In the second it is whatever lies over the tip while Return is pressed. Neither column's type shows that it is optional, so the reader has to rely on comments and on the loop body.

In the first table `pressed` is a `const char*`, and null stands for an unanswered Return. It takes two comments to say so, one above the member and one beside it. A null C string is also a poor marker here, because `pressed` is later compared with the result of `buttonTitleAtIndex`, which is probably a `std::string`. Comparing a `std::string` with a null `const char*` is undefined behaviour, so that assertion is safe only while unanswered cases never reach it.

In the second table `arrange` returns nothing and receives a `std::vector<ViewPtr>&` to fill. Three of the five cases ignore the vector, and the other two push exactly one view. The loop nevertheless treats it as a collection: it iterates over the vector to add views, iterates again to remove them, and looks only at `above.front()` to find an alert, after checking `above.empty()`. The code allows for several views, while the `onClick` hook would miss an alert that was not the first.

For `pressed` I use `std::optional<std::string>`. The same test already passes the cancel title and the destructive title that way, with `std::nullopt` for a button that is absent, so a row now uses one convention throughout. I spell out `std::nullopt` in the five unanswered rows instead of leaving the last member off. An omitted initializer reads like an oversight, and some warning settings complain about it.

For the second table I let `arrange` return a `ViewPtr`, where null means that nothing goes over the tip. Wrapping it in `std::optional` would be a mistake, because a `shared_ptr` already has an empty state and the wrapper would create a second one. Another way would be to keep the vector and return it by value, but that would still suggest a number of views that no case uses. The lambdas need an explicit `-> ViewPtr`: one that returns only `nullptr` would otherwise deduce `std::nullptr_t`, and the alert case would deduce a pointer to `AlertView`. Both would convert, but stating the type keeps the rows uniform.

Take the row "an alert with a cancel and two others". Today its `pressed` is `nullptr`, so `c.pressed != nullptr` is false and `pressReturn` is expected to return false. With the optional it holds `std::nullopt`, `has_value()` is false, and the expectation is the same. For "a sheet with one choice", `pressed` is "保存图片" in both forms, so the expectation is true, and the clicked button's title is compared with that text, now through `*c.pressed`.

In the second table, "a hidden tip" leaves the vector empty today, so nothing is added and no hook is set. Afterwards `arrange` hides the tip and returns null, so the `above &&` test skips `addSubview` and the cast gives a null pointer. For "an alert over a tip", the vector holds one alert today, which `show()` has already put in the window. Afterwards the returned alert has a superview, so it is not added again, the cast succeeds, and `onClick` is set. The expected value of `clicked` is still a vector holding 1.

The order of steps matters and I keep it. The tip is added to the window before `arrange` runs, so an alert shown by `arrange` comes up over it. The plain covering view is created without a superview and is added straight afterwards, which also puts it over the tip. `std::dynamic_pointer_cast` accepts a null pointer, so the separate emptiness check is no longer needed. At the end of a case, `above` is removed only when it is set, and then the tip is removed as before.

An optional supports a boolean test just as a pointer does, so any other condition in the first loop that reads `pressed` probably compiles as it stands and keeps its meaning. That still has to be confirmed when building. The unanswered rows must keep skipping the title assertion, because dereferencing an empty optional is as wrong as comparing with a null string. The `ASSERT_EQ` on `clicked.size()` just before it also stops a case in which nothing was clicked.

No new test is called for, since these are the tests and the behaviour they pin down is unchanged. What I should verify is that all nine rows of the first table and all five of the second remain, with the same descriptions, setup and expected answers. The comments that mention null, or views being put into `above`, have to change with the types, because they would otherwise describe a convention that no longer exists.

@@ -456,18 +456,19 @@
     struct Case {
         const char* what;
         Show show;
-        // Null means Return must go unanswered and leave the panel up.
-        const char* pressed;  // the title Return presses; null: unanswered
+        // The title of the button Return presses; no value when Return must go unanswered and
+        // leave the panel up.
+        std::optional<std::string> pressed;
     } cases[] = {
         {"an alert's 好的 beside its 取消", alert("取消", {"好的"}), "好的"},
         {"an alert with only a cancel button", alert("知道了", {}), "知道了"},
         {"an alert with one other button", alert(std::nullopt, {"确定"}), "确定"},
-        {"an alert with a cancel and two others", alert("取消", {"拨打", "复制"}), nullptr},
-        {"an alert with two others", alert(std::nullopt, {"拨打", "复制"}), nullptr},
+        {"an alert with a cancel and two others", alert("取消", {"拨打", "复制"}), std::nullopt},
+        {"an alert with two others", alert(std::nullopt, {"拨打", "复制"}), std::nullopt},
         {"a sheet with one choice", sheet(std::nullopt, {"保存图片"}), "保存图片"},
-        {"a sheet with a destructive choice only", sheet("删除", {}), nullptr},
-        {"a sheet with two choices", sheet(std::nullopt, {"新浪微博", "微信"}), nullptr},
-        {"a sheet with only its cancel button", sheet(std::nullopt, {}), nullptr},
+        {"a sheet with a destructive choice only", sheet("删除", {}), std::nullopt},
+        {"a sheet with two choices", sheet(std::nullopt, {"新浪微博", "微信"}), std::nullopt},
+        {"a sheet with only its cancel button", sheet(std::nullopt, {}), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -482,7 +483,7 @@
 
         // pressReturn reports whether anything answered; the field must never count a Return while
         // a panel is up.
-        EXPECT_EQ(DesktopKeys::pressReturn(*window), c.pressed != nullptr);
+        EXPECT_EQ(DesktopKeys::pressReturn(*window), c.pressed.has_value());
         EXPECT_EQ(fieldDelegate.returns, 0) << "the panel is modal";
         advance(0.5);
         // In an unanswered case nothing is clicked or logged and the panel stays in the window, so
@@ -497,7 +498,7 @@
         // Answered Return acts as one click on the expected title, logged as click then gone with
         // the same index; tag 0 because no tag was set.
         ASSERT_EQ(clicked.size(), 1u);
-        EXPECT_EQ(panel->buttonTitleAtIndex(clicked[0]), c.pressed);
+        EXPECT_EQ(panel->buttonTitleAtIndex(clicked[0]), *c.pressed);
         // The log prefix depends on the panel's kind, found by a dynamic cast.
         const std::string kind = dynamic_cast<AlertView*>(panel.get()) ? "alert " : "sheet ";
         const std::string index = std::to_string(clicked[0]);
@@ -528,24 +529,32 @@
     enum class Answer { Tip, Field, Alert };
     struct Case {
         const char* what;
-        std::function<void(Button& tip, std::vector<ViewPtr>& above)> arrange;
+        // Prepares the tip for the case and returns the view that goes over it; null when nothing
+        // does.
+        std::function<ViewPtr(Button& tip)> arrange;
         Answer answer;
     } cases[] = {
-        {"a tip over the window", [](Button&, std::vector<ViewPtr>&) {}, Answer::Tip},
-        {"a hidden tip", [](Button& tip, std::vector<ViewPtr>&) { tip.setHidden(true); }, Answer::Field},
-        {"a tip fading out after its tap",
-         [](Button& tip, std::vector<ViewPtr>&) { tip.setUserInteractionEnabled(false); }, Answer::Field},
-        {"a tip under a view covering the window",
-         [](Button&, std::vector<ViewPtr>& above) {
-             above.push_back(makeView<View>(Rect{0, 0, 320, 568}));
+        {"a tip over the window", [](Button&) -> ViewPtr { return nullptr; }, Answer::Tip},
+        {"a hidden tip",
+         [](Button& tip) -> ViewPtr {
+             tip.setHidden(true);
+             return nullptr;
          },
          Answer::Field},
+        {"a tip fading out after its tap",
+         [](Button& tip) -> ViewPtr {
+             tip.setUserInteractionEnabled(false);
+             return nullptr;
+         },
+         Answer::Field},
+        {"a tip under a view covering the window",
+         [](Button&) -> ViewPtr { return makeView<View>(Rect{0, 0, 320, 568}); }, Answer::Field},
         {"an alert over a tip",
-         [](Button&, std::vector<ViewPtr>& above) {
+         [](Button&) -> ViewPtr {
              auto alert = AlertView::make("", "此功能需要联网使用，请先在系统设置打开网络", nullptr,
                                           std::string("取消"), {"好的"});
              alert->show();
-             above.push_back(alert);
+             return alert;
          },
          Answer::Alert},
     };
@@ -558,17 +567,14 @@
         tip->addTarget([&tipTaps] { ++tipTaps; }, ControlEvent::TouchUpInside);
         DesktopKeys::markDefaultControl(tip);
         window->addSubview(tip);
-        std::vector<ViewPtr> above;
-        // arrange may hide the tip, turn off its touches, or put a covering view or an alert into
-        // above.
-        c.arrange(*tip, above);
-        // An alert is already in the window from show(); only views with no superview are added
+        // arrange may hide the tip or turn off its touches, or return a covering view or an alert.
+        const ViewPtr above = c.arrange(*tip);
+        // An alert is already in the window from show(); only a view with no superview is added
         // here.
-        for (const ViewPtr& v : above)
-            if (!v->superview()) window->addSubview(v);
+        if (above && !above->superview()) window->addSubview(above);
         std::vector<int> clicked;
-        // Only a case whose first covering view is an alert gets an onClick hook.
-        if (auto* alert = above.empty() ? nullptr : dynamic_cast<AlertView*>(above.front().get()))
+        // Only a case whose view over the tip is an alert gets an onClick hook.
+        if (auto alert = std::dynamic_pointer_cast<AlertView>(above))
             alert->onClick = [&clicked](int index) { clicked.push_back(index); };
         advance(0.5);
         // The field's delegate is shared by all cases, so its count starts again from zero each
@@ -584,7 +590,7 @@
         EXPECT_EQ(clicked, c.answer == Answer::Alert ? std::vector<int>{1} : std::vector<int>{});
         advance(0.5);
         // Everything the case added is removed so the next case starts from the same window.
-        for (const ViewPtr& v : above) v->removeFromSuperview();
+        if (above) above->removeFromSuperview();
         tip->removeFromSuperview();
     }
     field->resignFirstResponder();
